The page formatter's tests make a format stop early in just one way: a key press. The formatter also promises to return 0 when a step of its pass chain fails, and to keep the previous page's element list for hit tests. Nothing exercises that, because the stand-in for the passes always succeeds. Please cover failing steps: the format should stop at that system, later steps should not run on it, and the last complete list should survive repeated failures and a failed page change. The next successful format must finish normally.

The stand-in pass, `recording_pass`, ends in an unconditional `return 1`. Whatever system it is given, it records it, draws one staff line and reports success. The one variation it offers is `interrupt_at_system`, which posts a key press while a chosen system is being formatted and sleeps past the poll interval so that the next poll sees the key. Even then the pass itself succeeds, and it is the poll that brings the format to a halt.

The formatter has a second way to end early. `format_page` is documented to return 0 when it is interrupted or when a step failed, with the previous page's element list staying for hit tests. `format_system_passes` is documented to return 0 as soon as a pass returns 0. A regression that ignored a pass's return value would leave the interruption test green, because that test depends on the poll alone.

The smallest way to provoke a failure is to give the stand-in the same kind of switch it already has for the key press. I add `fail_at_system`, compared with `seen.size()` after the system has been recorded. 0 means no failure, because `seen` holds at least one entry by the time the comparison is made. The system that fails is therefore still recorded, and its staff line is already in the new list when the pass gives up. That is the interesting state, since a half-built list then exists beside the complete one.

Take page 1 of the two-staff piece, which has three systems, and suppose the second is meant to fail. Under the present stand-in there is no way to say so: the pass returns 1 three times, `format_page` returns 1 and `seen` holds 3 entries. With `fail_at_system` at 2, the pass returns 1 and then 0, `format_page` should return 0, and `seen` should hold 2 entries.

This shows that no further system is started, but not that the remaining steps of the same system are skipped. For that I need a failure in a step that runs before the stand-in. The stand-in occupies `format_pass_chain[1]`, so the step at index 0 is the natural candidate, and the stand-in's own record then tells whether the chain went on.

I considered replacing a step after the stand-in with a counter and failing the stand-in instead. That would make the test depend on how many steps the chain has and on which of them follow. Using indices 0 and 1 needs only the two steps that the fixture is sure to have.

The replacement for step 0, `counted_first_step`, counts its runs and either returns 0 on the chosen run or calls the real step. Calling the real step matters because the systems before the failing one should be prepared just as in the other tests. With `first_step_fails_at` at 2, the first step runs twice and the stand-in records only 1 system. If the chain ignored the 0 and went on, the stand-in would record the second system as well and the count would be wrong.

Both new tests on page 1 go through failures at systems 1, 2 and 3 in a row, without a successful format in between. `GEinit` says that a complete list becomes `old_GE_head` until the new one completes, so an incomplete list must not take its place. Repeating the failure checks this: if the second attempt saved the unfinished list of the first, `next(old_GE_head)` would no longer be the element remembered from the complete format. When step 0 fails at system 1, the stand-in has not drawn its line yet, so the case of a barely started list is probably covered too.

A failed page change deserves its own test. There the list that has to survive belongs to page 1, while the format that fails is for page 2. The documented wording speaks of the previous page's list, and the formatter is named as the caller that saves the old list, so the expectation is the same as on page 1. Page 2 of this piece has one system, so the stand-in records one system both when it fails and on the successful retry.

Each of the three tests ends with a successful format. It should return 1, visit the page's systems, drop `old_GE_head`, set `GE_LIST_AVAIL` to 1 and leave `PARTIALLY_FORMATTED` at 0. Without this ending, a failure that left the formatter stuck would go unnoticed. In the page change test I also check that `oldpage` is 2 after the retry.

I do not assert the value of `PARTIALLY_FORMATTED` straight after a failed step. The interruption test pins it to 1 for a key press, and a failed step probably takes the same path. The documented contract names only the return value and the list, though, and whether the event loop should retry a failed step is a separate question. A test that fixed that answer now would go beyond what the interface promises.

The checks on the element list after an early stop are the ones the interruption test already makes, and so are the checks after the page completes. I move each group into a small static helper of the fixture and let the interruption test call them, so both kinds of early stop are held to the same standard. All the conditions stay. The one difference is that a missing `old_GE_head` now ends the helper rather than the whole test, which still fails.

The switches are globals because the passes are plain function pointers and cannot reach the fixture, which is also why `interrupt_at_system` is a global. `SetUp` therefore resets them, as it does the existing ones, and remembers the real first step. `TearDown` puts that step back for every test, including those that never replaced it, where the assignment changes nothing. This also protects the following tests when an assertion ends one of the new tests early.

Existing tests should behave as before. With `fail_at_system` at 0 the stand-in still returns 1, and `format_pass_chain[0]` keeps its real step unless a test replaces it. The comment at the top of the file lists what is covered, so it should mention failing steps as well. What remains to be confirmed by running the suite is that a failing step raises no internal report, since the test support fails a test on any such report it does not check. I expect none, because returning 0 is the documented way for a pass to stop.

@@ -1,6 +1,6 @@
 // The page formatter on pieces built in code: the systems it hands to the
 // pass chain, where the staves stand, the screen copies it publishes,
-// interruption and continuation, and an over-full page.
+// interruption and continuation, steps that fail, and an over-full page.
 #include "engine/format_page.h"
 
 #include <QCoreApplication>
@@ -37,6 +37,12 @@
 std::vector<SystemSeen> seen;
 int interrupt_at_system = 0; // post a key press while this system is formatted
 QObject *key_target = nullptr;
+int fail_at_system = 0; // the stand-in pass fails on this system; 0 never
+
+// The chain's first step, which runs before the stand-in pass.
+int16_t (*first_step)() = nullptr;
+int first_step_runs = 0;
+int first_step_fails_at = 0; // the run of counted_first_step that fails; 0 none
 
 // Stands in for the passes: records the system and places what it finds.
 int16_t recording_pass()
@@ -72,7 +78,17 @@
         // next poll sees the key.
         std::this_thread::sleep_for(queue_look_interval + std::chrono::milliseconds(1));
     }
-    return 1;
+    return int(seen.size()) == fail_at_system ? 0 : 1;
+}
+
+// Takes the place of the chain's first step: counts its runs and does what
+// the step does, but for the run that is to fail.
+int16_t counted_first_step()
+{
+    ++first_step_runs;
+    if (first_step_runs == first_step_fails_at)
+        return 0;
+    return first_step();
 }
 
 class FormatPageTest : public PoolTest {
@@ -94,11 +110,16 @@
         seen.clear();
         interrupt_at_system = 0;
         key_target = &target;
+        fail_at_system = 0;
+        first_step_runs = 0;
+        first_step_fails_at = 0;
+        first_step = format_pass_chain[0].run;
         saved_pass = format_pass_chain[1].run;
         format_pass_chain[1].run = recording_pass;
     }
     void TearDown() override
     {
+        format_pass_chain[0].run = first_step;
         format_pass_chain[1].run = saved_pass;
         release_deferred_input();
         QCoreApplication::sendPostedEvents();
@@ -114,6 +135,21 @@
         for (int k = 0; k < pstaves; ++k)
             y.push_back(staff_data[k].ymid);
         return y;
+    }
+    // After a format that stopped early: the list being built is not
+    // complete, and the last complete one, which starts with first, is kept.
+    static void expect_previous_list_kept(Node first)
+    {
+        EXPECT_EQ(GE_LIST_AVAIL, 0);
+        ASSERT_TRUE(old_GE_head);
+        EXPECT_EQ(next(old_GE_head), first) << "hit tests still see the complete page";
+    }
+    // After a format that ran to the end: only the new list is left.
+    static void expect_page_complete()
+    {
+        EXPECT_FALSE(old_GE_head);
+        EXPECT_EQ(GE_LIST_AVAIL, 1);
+        EXPECT_EQ(PARTIALLY_FORMATTED, 0);
     }
     static void set_page_height_units(int first_top, int first_bottom)
     {
@@ -283,9 +319,7 @@
     EXPECT_EQ(format_page(1, 0), 0);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(PARTIALLY_FORMATTED, 1);
-    EXPECT_EQ(GE_LIST_AVAIL, 0);
-    ASSERT_TRUE(old_GE_head);
-    EXPECT_EQ(next(old_GE_head), first_list) << "hit tests still see the complete page";
+    expect_previous_list_kept(first_list);
 
     // The event loop takes the key, then runs the format again.
     release_deferred_input();
@@ -294,9 +328,81 @@
     interrupt_at_system = 0;
     EXPECT_EQ(format_page(1, 0), 1);
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(old_GE_head);
-    EXPECT_EQ(GE_LIST_AVAIL, 1);
-    EXPECT_EQ(PARTIALLY_FORMATTED, 0);
+    expect_page_complete();
+}
+
+TEST_F(FormatPageTest, APassThatFailsEndsTheFormatAtItsSystem)
+{
+    two_staff_piece(piece);
+    count_pages();
+    ASSERT_EQ(format_page(1, 0), 1);
+    Node first_list = next(GE_head);
+
+    // One failure after another: a list that was never completed does not
+    // take the place of the complete one.
+    for (int system : {1, 2, 3}) {
+        SCOPED_TRACE(system);
+        seen.clear();
+        fail_at_system = system;
+        EXPECT_EQ(format_page(1, 0), 0);
+        EXPECT_EQ(seen.size(), size_t(system));
+        expect_previous_list_kept(first_list);
+    }
+
+    seen.clear();
+    fail_at_system = 0;
+    EXPECT_EQ(format_page(1, 0), 1);
+    EXPECT_EQ(seen.size(), 3u);
+    expect_page_complete();
+}
+
+TEST_F(FormatPageTest, StepsAfterAFailedOneDoNotRun)
+{
+    two_staff_piece(piece);
+    count_pages();
+    ASSERT_EQ(format_page(1, 0), 1);
+    Node first_list = next(GE_head);
+
+    format_pass_chain[0].run = counted_first_step;
+    for (int system : {1, 2, 3}) {
+        SCOPED_TRACE(system);
+        seen.clear();
+        first_step_runs = 0;
+        first_step_fails_at = system;
+        EXPECT_EQ(format_page(1, 0), 0);
+        EXPECT_EQ(first_step_runs, system);
+        EXPECT_EQ(seen.size(), size_t(system - 1)) << "the next step never saw the system";
+        expect_previous_list_kept(first_list);
+    }
+
+    seen.clear();
+    first_step_runs = 0;
+    first_step_fails_at = 0;
+    EXPECT_EQ(format_page(1, 0), 1);
+    EXPECT_EQ(first_step_runs, 3);
+    EXPECT_EQ(seen.size(), 3u);
+    expect_page_complete();
+}
+
+TEST_F(FormatPageTest, AFailedPageChangeKeepsTheListOfThePageBefore)
+{
+    two_staff_piece(piece);
+    count_pages();
+    ASSERT_EQ(format_page(1, 0), 1);
+    Node first_list = next(GE_head);
+
+    seen.clear();
+    fail_at_system = 1;
+    EXPECT_EQ(format_page(2, 0), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    expect_previous_list_kept(first_list);
+
+    seen.clear();
+    fail_at_system = 0;
+    EXPECT_EQ(format_page(2, 0), 1);
+    EXPECT_EQ(seen.size(), 1u);
+    expect_page_complete();
+    EXPECT_EQ(oldpage, 2);
 }
 
 // Only a fault starts a format from inside one: each such call gets 0 and
